Building the scene of a run does more work than it needs to, and the cost grows with the board and the length of the trace. For each wave plate, the code walks the trace steps again to decide whether the plate is framed. It also works out the ring's number text and tint anew for every crossing of the ring, and reads all finished records to find the last rip-up. Scenes are built repeatedly while a run is shown or turned into frames, so this should get cheaper. The resulting scene must stay exactly the same, including the order of its contents.

The most expensive part of a scene with a wave is the plates. The wave code visits every crossing of every shown ring and calls OnSteps for each one. OnSteps goes through the first `count` trace steps and compares both ends with the crossing. It returns early only on a match, so a plate that the trace never touched pays for the whole list. In a wide wave that is the usual plate, because a trace covers a narrow path through it.

The cost is therefore the number of shown crossings times the number of steps. As an illustration, 200 plates and a trace of 20 steps give close to 4000 step visits, nearly all of them ending in false. Both factors grow with the board. RunScene is called by the main window and by the code that makes a run's frames, which passes a moment of the run, so the same product is probably paid again for one frame after another.

The same loop has a second, simpler waste. QString::number(record.wave.Label(k)) and RingTint(record.wave, k, all) sit inside the loop over crossings, yet they depend only on `k`, `record.wave` and `all`. A ring of 12 crossings builds the same number text 12 times and asks for the same tint 12 times. Both belong one level up. QString is implicitly shared, so copying one label into 12 plates is cheap compared with formatting it 12 times.

For the framing question, I want to go over the steps once and then answer each plate in constant time. A small helper class, WalkedCrossings, takes the steps and the count, marks both ends of each walked step in a flat array, and offers Holds for the lookup. This turns the product into a sum: one pass over the steps to find the extent, one to set the marks, and one lookup per plate.

I considered marking over the whole board, since `w` and `h` are at hand in WaveOf. That would need a rule for a step or a plate outside those bounds, where OnSteps simply compares points and does not care about the board. Using the rectangle spanned by the walked crossings themselves avoids the question. A point outside the rectangle cannot equal any marked end, so false is the right answer there, and for any points given the result equals that of the present comparison. A sorted vector with binary search would also be exact, but it adds a sort and a logarithmic lookup for no gain on such small rectangles.

A concrete case helps. Take the steps (5,3) to (4,3), (4,3) to (3,3) and (3,3) to (3,4), with a count of 2. Today OnSteps says true for (5,3), (4,3) and (3,3), and false for (3,4), because the third step is not looked at. With the new class, the rectangle starts at (3,3) and has 3 columns and 1 row, all three marks are set, and (3,4) lies outside it, so the answers are the same.

With a count of 3, the rectangle grows to 3 columns by 2 rows. Now (3,4) is marked and gives true. The crossing (4,4) lies inside the rectangle but carries no mark, so it still gives false, as the comparison does today. That second kind of point matters, because being inside the bounds must never be enough on its own.

The edge cases of the count have to carry over. A count of 0 matches nothing today, and the new constructor returns before setting any extent, which leaves zero columns and rows, so Holds is false for every point. A count beyond the list is cut to its size with std::min, as the loop condition does now. Layers are not compared today, so a step that changes layer marks its crossing in the same way, and I say so in the class comment because a reader could expect otherwise.

Since the number of shown rings is known before the loop, the plates can be given their room at once. WaveRings already has CrossingsUpTo for this count. I pass it the smaller of `rings` and `all`; `all` is clamped between 0 and record.wave.Count(), so a value of 1 or more always names an existing ring, and anything below 1 gives 0. The tint is still scaled by `all` and not by the rings shown so far, so a ring keeps its colour while the wave grows.

The hatched crossings and the markers get the same treatment. In WaveOf, the vector from TracesBefore is fetched only after the node loop, so `blocked` grows by push_back first and then again for the traces. If I fetch it before the loop, one reservation of `count` plus the number of trace crossings covers everything. The nodes still go in first and the traces after them, so the order of `blocked` does not change. PlacedMarkers can reserve `count` too, since it adds at most one marker per slot it visits.

The other needless walk is in RunScene. To find the last finished rip-up, it reads the kind of every record from 0 to `current` and overwrites `redrawn` at each rip-up it meets, although only the last one counts. Starting from `current` and moving back until the preceding record is a rip-up gives the same value and can stop early. For a run without rip-ups it still reads all of them, so this part helps only runs that rip up and reroute.

With the records route, route, rip-up, route and `current` at 4, the present loop reads four kinds and leaves `redrawn` at 3. The backward walk starts at 4, sees the route at index 3, moves to 3, sees the rip-up at index 2 and stops, having read two kinds. With `current` at 3 it stops at once with 3, and with no rip-up it runs down to 0. These are the values the forward loop gives, so `markers` and the loop over the later records start from the same state.

I also keep the result of ConnectionsAfter in a local vector so that its size can go into a reservation for `scene.traces`, together with the records after the rip-up and one place for the unit under way. That is an estimate and not a strict bound, because a failed record that has steps can add both a trace and a stroke. The vector would then simply grow as it does now. The call stays behind the `redrawn > 0` condition, so a run without a rip-up does not pay for it.

What a test should pin down is equality of the scene. The useful checks are the `onTrace` flags for no steps, some steps and all steps, including a plate inside the trace's bounding rectangle that the trace does not touch. Beyond that, each ring should keep its label and tint, `blocked` should list nodes before traces, and positions before, right after and well after a rip-up should give the same traces in the same order. I would not assert on timing, since the gain follows from the shape of the loops and a timed check would only be fragile.

@@ -9,6 +9,8 @@
 #include "routing_run/run_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/record_figures.h"
 #include "core/record_measures.h"
@@ -26,6 +28,7 @@
 std::vector<BoardScene::Marker> PlacedMarkers(const NodeSlots& nodes, int nodeCount) {
     std::vector<BoardScene::Marker> markers;
     const int count = std::clamp(nodeCount, 0, MaxNodes);
+    markers.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         if (IsPlaced(nodes[k])) {
             markers.push_back({k, nodes[k]});
@@ -34,16 +37,52 @@
     return markers;
 }
 
-// Looks only at the first `count` steps and only at their two ends. A count of 0 matches nothing,
-// and one beyond the list is cut to its size.
-bool OnSteps(GridPoint p, const std::vector<TraceStep>& steps, size_t count) {
-    for (size_t k = 0; k < count && k < steps.size(); ++k) {
-        if (steps[k].from == p || steps[k].to == p) {
-            return true;
-        }
-    }
-    return false;
-}
+// The crossings at the two ends of the first `count` steps, marked once so that each plate of a
+// wave is looked up without walking the steps again. The marks cover the rectangle these
+// crossings span; a point outside it is not held. A count of 0 holds nothing, and one beyond the
+// list is cut to its size. Layers are not told apart.
+class WalkedCrossings {
+public:
+    WalkedCrossings(const std::vector<TraceStep>& steps, size_t count) {
+        const auto walked = std::span<const TraceStep>(steps).first(std::min(count, steps.size()));
+        if (walked.empty()) {
+            return;
+        }
+        low_ = walked.front().from;
+        GridPoint high = low_;
+        for (const TraceStep& step : walked) {
+            low_.x = std::min({low_.x, step.from.x, step.to.x});
+            low_.y = std::min({low_.y, step.from.y, step.to.y});
+            high.x = std::max({high.x, step.from.x, step.to.x});
+            high.y = std::max({high.y, step.from.y, step.to.y});
+        }
+        columns_ = high.x - low_.x + 1;
+        rows_ = high.y - low_.y + 1;
+        marks_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
+        for (const TraceStep& step : walked) {
+            marks_[IndexOf(step.from)] = 1;
+            marks_[IndexOf(step.to)] = 1;
+        }
+    }
+
+    bool Holds(GridPoint p) const {
+        const bool inside = p.x >= low_.x && p.x < low_.x + columns_ && p.y >= low_.y &&
+                            p.y < low_.y + rows_;
+        return inside && marks_[IndexOf(p)] != 0;
+    }
+
+private:
+    // Only for a point inside the rectangle.
+    size_t IndexOf(GridPoint p) const {
+        return static_cast<size_t>(p.y - low_.y) * static_cast<size_t>(columns_) +
+               static_cast<size_t>(p.x - low_.x);
+    }
+
+    GridPoint low_{};
+    int32_t columns_ = 0;
+    int32_t rows_ = 0;
+    std::vector<uint8_t> marks_;
+};
 
 // Expects `index` to be valid and to name a route; RunScene checks both before the call.
 BoardScene::Wave WaveOf(int w, int h, const NodeSlots& nodes, int nodeCount,
@@ -65,16 +104,18 @@
     wave.endLetterColour = WaveEndLetterColor;
     wave.endPixelSize = WaveEndPixelSize(pitch);
 
+    // Only traces from before this record block its wave; its own trace and later ones are left
+    // out, even when the show has moved on.
+    const std::vector<GridPoint> traces = TracesBefore(records, index);
     const int count = std::clamp(nodeCount, 0, MaxNodes);
+    wave.blocked.reserve(static_cast<size_t>(count) + traces.size());
+    wave.markers.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         if (IsOnBoard(nodes[k], w, h)) {
             wave.blocked.push_back(nodes[k]);
             wave.markers.push_back({k, nodes[k]});
         }
     }
-    // Only traces from before this record block its wave; its own trace and later ones are left
-    // out, even when the show has moved on.
-    const std::vector<GridPoint> traces = TracesBefore(records, index);
     wave.blocked.insert(wave.blocked.end(), traces.begin(), traces.end());
     // Tests against the markers just collected, so S or T stays unset when no node on the board
     // sits at that point.
@@ -91,10 +132,15 @@
     // Tints are scaled by `all`, not by the rings shown so far, so a ring keeps its colour as the
     // wave grows: with all = 6 and rings = 4, rings 1 to 4 are added, each tinted as one of 6.
     const int all = std::clamp(ShownRingCount(record), 0, record.wave.Count());
-    for (int k = 1; k <= std::min(rings, all); ++k) {
+    const int shown = std::min(rings, all);
+    wave.plates.reserve(record.wave.CrossingsUpTo(shown));
+    const WalkedCrossings walked(record.steps, steps);
+    for (int k = 1; k <= shown; ++k) {
+        // The same for every crossing of the ring.
+        const QString label = QString::number(record.wave.Label(k));
+        const QRgb tint = RingTint(record.wave, k, all);
         for (const GridPoint p : record.wave.Ring(k)) {
-            wave.plates.push_back({p, QString::number(record.wave.Label(k)),
-                                   RingTint(record.wave, k, all), OnSteps(p, record.steps, steps)});
+            wave.plates.push_back({p, label, tint, walked.Holds(p)});
         }
     }
     return wave;
@@ -135,21 +181,25 @@
     const size_t current = std::min(at.record, records.size());
 
     // A rip-up's second unit draws the routing anew: the traces that stand, no failure's stroke.
-    size_t redrawn = 0;
-    // Finds the last rip-up already finished. With records route, route, rip-up, route and current
-    // = 3, redrawn becomes 3: the first three are summed up by ConnectionsAfter, and the loop over
-    // single records has nothing to add yet.
-    for (size_t k = 0; k < current; ++k) {
-        if (records[k].kind == RoutingRecord::Kind::RipUp) {
-            redrawn = k + 1;
-        }
+    size_t redrawn = current;
+    // Finds the last rip-up already finished, going back from the shown position; 0 when there is
+    // none. With records route, route, rip-up, route and current = 3, redrawn stays 3: the first
+    // three are summed up by ConnectionsAfter, and the loop over single records has nothing to add
+    // yet.
+    while (redrawn > 0 && records[redrawn - 1].kind != RoutingRecord::Kind::RipUp) {
+        --redrawn;
     }
     bool markers = redrawn > 0;
+    std::vector<ConnectionState> standing;
     if (redrawn > 0) {
-        for (const ConnectionState& connection : ConnectionsAfter(records, redrawn)) {
-            if (connection.traceStands) {
-                scene.traces.push_back({records[connection.record].steps, TraceColour});
-            }
+        standing = ConnectionsAfter(records, redrawn);
+    }
+    // Room for the standing traces, one for each later record and one for the unit under way. A
+    // failure with steps adds a stroke besides its trace; the list then grows as needed.
+    scene.traces.reserve(standing.size() + (current - redrawn) + 1);
+    for (const ConnectionState& connection : standing) {
+        if (connection.traceStands) {
+            scene.traces.push_back({records[connection.record].steps, TraceColour});
         }
     }
     for (size_t k = redrawn; k < current; ++k) {
